The main window can be resized diagonally from its top-left, top-right and bottom-left corners only on the tiny square where two frame edges meet. With a frame of 3 pixels that is a 3 by 3 target, and a pointer slightly off it sizes one side only. The bottom-right corner already has a generous grip. Make the other corners easier to catch by letting them extend some way along the frame, in proportion to its thickness. The middle of each edge should still size one side on a normal window, and the icon, caption and bottom-right grip should keep working as they do.

MainFrameHitTest decides what a point on the main window's frame does. It derives four flags, left, right, top and bottom, from the frame thickness, and it reports a corner only when two of those flags hold at once. That makes the corner exactly frameX wide and frameY high. The bottom-right corner is the exception, because a separate test gives it a square of kSizeGripSquare, which is 20 pixels.

With an 800 by 600 window and a frame of 3, the top-left corner is therefore nine pixels in total. A point at (1, 6) sets left, but top needs y below 3, so the result is FrameHit::Left. A point at (794, 1) sets top, but right needs x of at least 797, so the result is FrameHit::Top. Both points are close enough to a corner that someone dragging there probably wants to size diagonally.

The most obvious remedy is to give the other three corners a 20 pixel square as well. I reject that because those squares would extend into the interior of the window. At the top they would take part of the caption band, and on the left the square would overlap the icon area, which starts at (6, 5). The bottom-right square is a deliberate grip, while the other corners have no such area to claim. Extending a corner along the frame instead uses only pixels that already resize the window.

I make the length proportional to the frame rather than fixed. kCornerFrames is 3, so a frame of 3 gives a corner 9 pixels long on each of its two edges, and a frame of 8 gives 24. A thicker frame probably means larger system metrics, where a fixed length would look short next to the frame. A proportional length also needs no additional argument, which matters because the signature is declared elsewhere and the window code calls it with its current parameters.

A short side needs a limit, otherwise the corners at its two ends could use up the whole edge. CornerReach caps the length at a third of the side, so at least a third stays plain edge whenever the cap applies. For a side of 18 and a frame of 3, the wanted 9 pixels become 6. The frame thickness is the lower bound and wins over the cap, so the square where two edges meet always belongs to a corner, as it does now for the three corners that are tested by flags.

For the structure, I could widen each existing corner condition into a pair such as left near the top or top near the left. That needs four more flags and makes every condition harder to read. It is simpler to see each edge as a line with a first end, a middle and a last end. stEdgeHits holds those three results, four constants describe the four edges, and HitAlongEdge chooses between them from the position along the side.

With that structure the separate corner tests are no longer needed. The current code has to check corners before plain edges, because a corner point satisfies both edge tests and would otherwise be reported as a plain edge. In the new form both edges that meet at a corner name that same corner, so it does not matter that left and right are examined before top and bottom. The comment about corners coming first would become false, so I replace it with one that explains this.

Under the new lines, (1, 6) in the 800 by 600 window goes to the left edge, 6 is below the reach of 9, and the result is FrameHit::TopLeft. The point (794, 1) goes to the top edge, 794 is at least 791, and the result is FrameHit::TopRight. A point at (1, 300) is outside both ends and still gives FrameHit::Left, and (400, 1) still gives FrameHit::Top.

The icon test stays first, and that order matters more than before. With a frame of 8 the top edge covers y from 0 to 7 and the top-left corner runs 24 pixels along it, so it overlaps the icon area. The point (10, 6) must remain FrameHit::Default, and it does because the icon is tested before any edge. I record the order in a comment above the function, since a later rearrangement could easily break it.

The grip square also keeps its place ahead of the edges. With a frame of 3 the bottom-right reach of 9 lies inside the 20 pixel square, so nothing changes there. With a frame of 8 the reach is 24, and a point at (777, 595) in the same window changes from FrameHit::Bottom to FrameHit::BottomRight. That is consistent with the other corners, so I do not treat this corner specially. The caption test follows the edges, and since the longer corners never leave the frame, it receives the same points as today.

Tests should pin the last corner pixel and the first plain pixel at each end, for example y of 8 and 9 on the left edge with a frame of 3. They should also cover the short side of 18, the icon with a frame of 8, and the middle of all four edges. The existing test uses an 800 by 600 window with a frame of 3, and I still have to check that none of its points expects a plain edge within 9 pixels of a corner.

@@ -11,10 +11,45 @@
 
 constexpr int kIconLeft = 6, kIconTop = 5, kIconRight = 22, kIconBottom = 21;
 constexpr int kSizeGripSquare = 20;
+// A corner runs along both of its edges for this many frame widths, so that a thin frame still has
+// corners that are easy to hit: a frame of 3 gives 9 pixels.
+constexpr int kCornerFrames = 3;
+// On a short side each corner is held to one part in this many, which leaves some plain edge.
+constexpr int kCornerSideParts = 3;
 
 bool Inside(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// How far the corners at both ends of a side reach along it. Never less than the frame, so that the
+// square where two edges meet belongs to a corner even on a very short side.
+int CornerReach(int side, int frame)
+{
+    return std::max(frame, std::min(frame * kCornerFrames, side / kCornerSideParts));
+}
+
+// The results along one edge of the frame, from its left or top end to its right or bottom end.
+struct stEdgeHits
+{
+    FrameHit first;
+    FrameHit middle;
+    FrameHit last;
+};
+
+constexpr stEdgeHits kLeftEdge = {FrameHit::TopLeft, FrameHit::Left, FrameHit::BottomLeft};
+constexpr stEdgeHits kRightEdge = {FrameHit::TopRight, FrameHit::Right, FrameHit::BottomRight};
+constexpr stEdgeHits kTopEdge = {FrameHit::TopLeft, FrameHit::Top, FrameHit::TopRight};
+constexpr stEdgeHits kBottomEdge = {FrameHit::BottomLeft, FrameHit::Bottom, FrameHit::BottomRight};
+
+FrameHit HitAlongEdge(int position, int side, int frame, const stEdgeHits& edge)
+{
+    const int reach = CornerReach(side, frame);
+    if (position < reach)
+        return edge.first;
+    if (position >= side - reach)
+        return edge.last;
+    return edge.middle;
 }
 
 } // namespace
@@ -40,31 +75,28 @@
     return row;
 }
 
+// The order of the tests settles the overlaps. The icon comes first, because with a thick frame the
+// top-left corner runs across it: with a frame of 8, the point (10, 6) is still the icon's.
 FrameHit MainFrameHitTest(int x, int y, int width, int height, int frameX, int frameY, int captionHeight)
 {
     if (Inside(x, y, kIconLeft, kIconTop, kIconRight, kIconBottom))
         return FrameHit::Default;
     // Tested before the edges, because the grip reaches further in than a thin frame: with a frame
-    // of 4, a point 15 pixels from the right and bottom still sizes by the corner.
+    // of 4, a point 15 pixels from the right and bottom still sizes by the corner. The other corners
+    // have no such square and only run along the frame.
     if (Inside(x, y, width - kSizeGripSquare, height - kSizeGripSquare, width, height))
         return FrameHit::BottomRight;
     const bool left = x < frameX, right = x >= width - frameX;
     const bool top = y < frameY, bottom = y >= height - frameY;
-    // Corners come before plain edges, since a corner point satisfies both edge tests.
-    if (left && top)
-        return FrameHit::TopLeft;
-    if (right && top)
-        return FrameHit::TopRight;
-    if (left && bottom)
-        return FrameHit::BottomLeft;
+    // A corner point satisfies two edge tests, but both edges name the same corner there.
     if (left)
-        return FrameHit::Left;
+        return HitAlongEdge(y, height, frameY, kLeftEdge);
     if (right)
-        return FrameHit::Right;
+        return HitAlongEdge(y, height, frameY, kRightEdge);
     if (top)
-        return FrameHit::Top;
+        return HitAlongEdge(x, width, frameX, kTopEdge);
     if (bottom)
-        return FrameHit::Bottom;
+        return HitAlongEdge(x, width, frameX, kBottomEdge);
     if (Inside(x, y, frameX, frameY, width - frameX, frameY + captionHeight))
         return FrameHit::Caption;
     return FrameHit::Default;
